The test helper that forks a child blocked on a pipe goes on when its system calls fail. A failed pipe() still leads to a fork on unset descriptors, a failed fork() gives no cause, and the results of waitid() and waitpid() are discarded. A signal handled during a blocking read or wait also ends that call early, so the process-name checks can fail for reasons unrelated to process names. Interrupted reads and waits, including the wait for the forked child that names itself, should resume, and real failures should be reported where they happen.

The Child constructor checks pipe() with EXPECT_EQ, which records a failure and lets execution continue. The fds array has no initializer, so after a failed pipe() the constructor forks anyway, and both processes then call close() on indeterminate descriptor numbers. In the test process such a number may belong to a descriptor that something else has open. A failed fork() is quieter still: pid_ becomes -1, nothing is recorded in the constructor, and the test goes on to call process_identity(child.pid()) with -1.

The blocking calls have a related problem. The child loops while read() returns more than 0, so it treats -1 exactly like end of file and exits with status 0. wait_until_ended() discards the result of waitid(), and reap() discards the result of waitpid() before it sets pid_ to -1. If a handler installed without SA_RESTART runs during one of these calls, the call can return -1 with errno set to EINTR, and the helper carries on as though the awaited event had happened.

Take an interrupted waitid() as an example. Today it returns -1, wait_until_ended() returns, and the child may still be running. An expectation that the name no longer counts as running would then fail, although process_running() would be giving the right answer. With the retry, the -1 with EINTR leads to a second waitid(), and the method returns once that call gives 0. A -1 with ECHILD is not repeated; it becomes a recorded failure that carries the error text.

I put the retry into one small template, retry_interrupted, because read() returns ssize_t, waitpid() returns pid_t and waitid() returns int, while all three signal an interruption in the same way. Writing the loop out at each call would repeat the errno condition four times. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ do the job. The template only invokes the callable and reads errno, so using it in the child keeps to the class comment's promise of nothing but async-signal-safe calls after fork.

A constructor cannot use the ASSERT macros, because they expand to a return statement that is not valid there. For a failed pipe() I therefore use ADD_FAILURE and a plain return, which leaves pid_ and hold_ at their initial -1, so the destructor has nothing to close or wait for. For fork(), an EXPECT_GT after the child's branch is enough: the parent still closes the read end and stores the write end, which end() closes later. The test body then needs its own ASSERT_GT on child.pid(), so that it stops before it asks for the name of process -1.

The child's exit status should carry information too. Suppose read() fails with EIO: the present loop ends and the child exits with 0, the same status as after a closed pipe. With the new lines the child exits with 0 only when the last read returned 0, and with 1 otherwise. reap() collects that status and expects a normal exit with 0, which also exposes a child killed by a signal. If waitpid() itself fails, status keeps its initial 0, so only the waitpid expectation reports the problem.

AForkedChildNamesItself has the same weakness in its own waitpid() call. It does check the result, so an interruption is not silent, but it makes the ASSERT_EQ fail although the child may be perfectly correct. The call gets the same retry and the same error text, and the check on the child's exit status that follows stays as strict as it is now.

No new test case is needed, since the subject is the reliability of the existing ones. Every expectation about process names remains in place, and the added expectations hold in an ordinary run: pipe() and fork() succeed, the child reads end of file once end() closes the last write end, and both waits find it. The one environment that would break them is one where SIGCHLD is ignored, because children are then reaped automatically; the existing ASSERT_EQ on waitpid() already rules that out.

@@ -10,27 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; other errors are returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A child that only waits for its pipe to close: nothing but async-signal-safe calls after fork.
 class Child {
  public:
   Child() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Without a pipe there is nothing to hold a child with, and fds is unset: pid_ stays -1.
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     // The child drops its copy of the write end; while it held that, its own read would never
     // reach end of file.
     if (pid_ == 0) {
       ::close(fds[1]);
       char byte;
-      while (::read(fds[0], &byte, 1) > 0) {
-      }
-      ::_exit(0);
+      ssize_t got;
+      do {
+        got = retry_interrupted([&] { return ::read(fds[0], &byte, 1); });
+      } while (got > 0);
+      // Only end of file is the end the test asked for; reap() reports any other.
+      ::_exit(got == 0 ? 0 : 1);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     ::close(fds[0]);
     hold_ = fds[1];
   }
@@ -48,10 +67,17 @@
   void wait_until_ended() {
     // WNOWAIT keeps the zombie, so its /proc entry can still be read, in state Z.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    const int waited = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    EXPECT_EQ(waited, 0) << "waitid: " << std::strerror(errno);
   }
   void reap() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
+      EXPECT_EQ(reaped, pid_) << "waitpid: " << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end at end of file";
+    }
     pid_ = -1;
   }
 
@@ -65,6 +91,7 @@
   EXPECT_EQ(process_identity(::getpid()), this_process_identity());
 
   Child child;
+  ASSERT_GT(child.pid(), 0);
   const auto identity = process_identity(child.pid());
   ASSERT_TRUE(identity);
   EXPECT_TRUE(process_running(*identity));
@@ -90,7 +117,8 @@
   }
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(child, &status, 0); });
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child named itself after its parent";
 }
 
